A device tile's right-click menu offers "Details" and "Inputs", and neither does anything. Someone who wants to note down or report a device has to retype its details by hand.

Please let the menu copy the device's IP address, its MAC address, or a short summary to the clipboard. The summary should have one line each for name, type, status, IP address, MAC address and zone, leaving out any value that is empty. Each address should be readable in the menu itself. An address the device does not have should be shown as unavailable. "Details" and "Inputs" stay first and unchanged.

showPopupMenu builds a menu with two entries, "Details" under id 1 and "Inputs" under id 2, and then calls showMenuAsync without a callback. As the comment there says, neither choice has an action, so the menu opens and closes without effect. The device's addresses are in the record that getSettings returns, but the menu makes no use of them. The MAC leaves the tile only as the description of a drag, which is no help to someone writing an email or filling in a form.

The menu is the natural place for this. It opens on a right click or a double click, it belongs to one device, and it needs no room in a tile whose controls have fixed placements. Another label or button would need a new member and a free spot in that layout. A tooltip could show an address but would not let anyone copy it, and it would depend on a tooltip window existing somewhere in the application, which I would still have to check.

I give each new entry its own action through the PopupMenu::addItem overload that takes a function. The alternative is a result callback on showMenuAsync that switches on ids. That callback would run later and would have to reach the tile or its device, so it would need protection against the tile being deleted while the menu is open. With an action per entry, the lambda captures only the text to copy, and the ids 1 and 2 keep their meaning.

Capturing the text also settles what happens when the tile is pointed at another device while the menu is open. The entry shows the address that was current when the menu opened, and choosing it copies that same address. Reading the device again at the moment of the choice could put something on the clipboard that differs from what the user has just read. For the same reason I take one copy of the settings and use it for both address entries and for the summary, so the three cannot disagree. The status text is a separate call, getStatusText, and is read at the same point.

Empty values need a decision. The ip and mac fields of Settings are plain strings with no initial text, so either can be empty. An empty address should not overwrite the clipboard with nothing, so its entry is disabled. It stays in the menu rather than disappearing, which keeps the positions constant and tells the user that the address is not known. The caption is joined from a fixed text and the address, so I trim the trailing space that an empty address would leave. In the summary an empty value gets no line at all, because a caption with nothing after it says little.

Take a device named "Stage left" of type "loudspeaker", with status text "Online", an empty ip, a known MAC and the zone name "Foyer". At present its menu is "Details" and "Inputs", and choosing either one leaves the clipboard alone. With the new entries, a separator follows those two. Then come a disabled "Copy IP address", an enabled "Copy MAC address" followed by the MAC, and "Copy summary". The last one copies five lines, starting with "Name: Stage left", "Type: loudspeaker" and "Status: Online", then the MAC address line and "Zone: Foyer". Once the device has an ip, the first copy entry becomes enabled and shows it, and the summary grows to six lines.

The new entries go below the existing ones because menu items are also identified by their position from top to bottom, so the first two positions must not move. The comment about missing actions has to be narrowed to "Details" and "Inputs", since it would otherwise be false. The description at the top of the file should mention copying too.

A test should open the menu and check that the first two entries are unchanged, that an empty address gives a disabled entry without a trailing space, and that a known address appears in its caption. Triggering the entries should then put exactly the address, or the expected summary lines in order, on the clipboard. The action is probably delivered asynchronously, so such a test has to let the message loop run before it reads the clipboard, and it needs an environment that has one.

@@ -3,9 +3,9 @@
  * buttons, a picture by device type, and the in, tw and bs levels. The tile listens to the
  * device's state and meter broadcasters, redrawing its controls on state changes and its level
  * texts on meter changes. setDevice moves those subscriptions when the tile is pointed at another
- * device. Right clicks and double clicks open a menu, and drags start a drag-and-drop whose
- * description is the device's MAC. deviceStatusColour and startDeviceDrag are free functions
- * outside the class.
+ * device. Right clicks and double clicks open a menu, which can copy the device's addresses or a
+ * short summary of it to the clipboard, and drags start a drag-and-drop whose description is the
+ * device's MAC. deviceStatusColour and startDeviceDrag are free functions outside the class.
  */
 #include "ui/minidevicecomponent.h"
 
@@ -51,6 +51,33 @@
 
     // Two decimals, e.g. -20.234 becomes "-20.23 dB".
     juce::String dB (float level) { return juce::String::formatted ("%.2f dB", (double) level); }
+
+    // What someone reporting the device needs, one "Caption: value" line each. An empty value gets
+    // no line.
+    juce::String deviceSummary (const Loudspeaker::Settings& settings, const juce::String& statusText)
+    {
+        const std::pair<const char*, juce::String> entries[] = { { "Name", settings.name },
+                                                                 { "Type", settings.type },
+                                                                 { "Status", statusText },
+                                                                 { "IP address", settings.ip },
+                                                                 { "MAC address", settings.mac },
+                                                                 { "Zone", settings.zoneName } };
+        juce::StringArray lines;
+        for (const auto& [caption, value] : entries)
+            if (value.isNotEmpty())
+                lines.add (juce::String (caption) + ": " + value);
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Adds an entry that puts text on the clipboard when chosen; with an empty text it is disabled.
+    // The action holds only the text, so it is safe when the tile goes or changes its device while
+    // the menu is open. Captions end in the address they copy, hence the trim when there is none.
+    void addCopyItem (juce::PopupMenu& menu, const juce::String& caption, const juce::String& text)
+    {
+        menu.addItem (caption.trimEnd(), text.isNotEmpty(), false,
+                      [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+    }
 }
 
 // Checks run in a fixed order, so offline outranks everything: an offline device with an error
@@ -271,7 +298,16 @@
     juce::PopupMenu menu;
     menu.addItem (1, "Details");
     menu.addItem (2, "Inputs");
-    // Neither choice has an action: the menu is only shown.
+    // Details and Inputs have no action. The copy entries carry their own and come after them, so
+    // the first two keep their positions.
+    menu.addSeparator();
+
+    // One copy of the settings serves all three entries, so they agree with each other.
+    const auto settings = device->getSettings();
+    addCopyItem (menu, "Copy IP address " + settings.ip, settings.ip);
+    addCopyItem (menu, "Copy MAC address " + settings.mac, settings.mac);
+    addCopyItem (menu, "Copy summary", deviceSummary (settings, device->getStatusText()));
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
